A host configured as a web address, such as "http://name:8080/", does not work today: the scheme is taken as part of the host and ends up in the Host line. Accept hosts that start with "http://", so that a pasted address reaches the right server.

The constructor copies its host argument into `m_host` unchanged, and `m_host` serves two purposes: the socket gets the name split from it, and the Host line gets the whole text. Both assume the form "name" or "name:port". The web component passes its own host text straight to this constructor, so an address written with its scheme arrives here as it stands.

With "http://name", the colon that `hostName` splits on is the one after the scheme. The socket is therefore given the name "http", and since "//name" is not a readable port, port 80 remains. The Host line would carry "http://name". With "http://name:8080/" the port is probably still found after the last colon, but the name keeps its "http://" prefix and cannot be looked up. Under the new lines `m_host` becomes "name" in the first case and "name:8080" in the second, so the existing split and the Host line both receive the form they expect.

I could strip the scheme inside `hostName`, but that would repair only the name for the socket and leave the Host line wrong. Reducing the text once, before it is stored in `m_host`, serves both uses and needs no change to the splitting. I accept only the exact lower-case prefix "http://". Any other text, including one with another scheme, passes through unchanged, so hosts written as "name" or "name:port" give what they give today. A null host still becomes an empty string.

Once the prefix is recognised, everything from the next slash on is dropped, which covers the trailing slash of a pasted address. A longer path in the host is dropped too, because the host is no place for one. The bare text "http://" leaves `m_host` empty, as a null host does. A test should pin down the name and port handed to the socket, together with the Host line, for "http://name", "http://name:8080/" and plain "name:8080". The last two must give the same result.

@@ -21,6 +21,20 @@
 namespace
 {
 const uint16_t kHttpPort = 80;
+
+//! Takes "http://name:port/" down to "name:port"; a text without that scheme stays as it is.
+std::string withoutScheme(const std::string& host)
+{
+	const std::string scheme = "http://";
+	if (host.compare(0, scheme.size(), scheme) != 0)
+		return host;
+	// What follows the host, such as a closing slash, belongs neither to the lookup nor to the
+	// Host line.
+	size_t end = host.find('/', scheme.size());
+	if (end == std::string::npos)
+		end = host.size();
+	return host.substr(scheme.size(), end - scheme.size());
+}
 
 //! Splits "name:port"; a missing or unreadable port leaves port 80.
 std::string hostName(const std::string& host, uint16_t& port)
@@ -57,7 +71,7 @@
 } // namespace
 
 OvrinHttp::OvrinHttp(OvrinEdition& edition, const char* host, const char* version, const char* path)
-	: m_host(host ? host : ""), m_version(version ? version : ""), m_path(path ? path : "")
+	: m_host(withoutScheme(host ? host : "")), m_version(version ? version : ""), m_path(path ? path : "")
 {
 	uint16_t port = kHttpPort;
 	// Only the socket gets the name without its port; m_host keeps both for the Host line.
